Profile writes made during a frame commit together, but writes made by behaviours while the immediate-mode GUI is drawn or a focus change is announced between two frames commit one by one. A kill in between can keep half of a change, and every write costs its own flush. Such a pass should commit its writes together, with afterCommit callbacks held until the pass ends.

Today only step opens a PrefsFrame, so only what runs inside runFrame gets its profile writes grouped. drawGui and applicationFocus just call runPass. When either is called between two frames, the store is outside a frame, and there it commits each write before the setter returns. Those are natural places to save: a GUI button's handler may store several keys, and losing the focus is a usual moment to record progress.

Take an onGui handler that calls setInt("coins", 5) and then setInt("level", 3) between frames. Under the present lines that is two commits, and a kill between them leaves the new coins beside the old level. With the pass grouped, both values are held, reads still see them at once, and one commit follows when the pass ends. A kill before that commit loses both values, which is consistent.

Opening a PrefsFrame in each pass would group the writes, but it is not enough alone. An afterCommit callback queued after a held write would wait, and nothing in drawGui or applicationFocus would run it until the next step. The pass therefore needs the same sequence as step: set inFrame_, hold the writes, commit, clear the flag, then call runAfterCommit. I put the first four parts in one file-local template, commitTogether, and use it in all three functions rather than keep three copies of the scoping. It takes the flag and the store pointer as arguments, so the engine's class declaration stays as it is. The PrefsFrame is declared after the flag's guard, so the commit still happens before inFrame_ is cleared, including when a hook throws.

The case to watch is nesting. A focus change can be delivered at a frame's input stage, where inFrame_ is already true. If the inner pass cleared the flag on its way out, afterCommit calls made in the rest of that frame could run too early. So commitTogether runs the body alone when the flag is already set and returns false, which leaves both the commit and the callbacks to the outer call. The same rule covers a step made from inside another frame or pass: it no longer clears the outer flag. For an ordinary outermost step the order is unchanged. One difference is visible to behaviours: an afterCommit call made in a standalone GUI or focus pass with nothing waiting used to run at once, and it now runs when the pass has finished. If the commit fails, runAfterCommit returns early as before, and a later pass or frame retries.

A test should write two keys from onGui, call drawGui outside a frame, and expect flushes() to rise by 1 rather than 2. It should also check that a callback queued in that handler has run by the time drawGui returns, but not before the pass ends. A second case should deliver applicationFocus(false) through deliverInput and expect its callback to wait for the commit of the whole frame.

@@ -47,17 +47,31 @@
 
 // ---------------------------------------------------------------- frames
 
+namespace {
+
+// Runs `body` with the profile's writes held, and commits them together when it ends; `inFrame`
+// is set meanwhile, so that news of the writes waits too. Called inside another such stretch it
+// only runs `body`: the outer one commits. Returns whether this was the outermost, after which
+// the waiting news may go out.
+template <class F>
+bool commitTogether(bool& inFrame, const std::unique_ptr<PrefsStore>& prefs, F&& body) {
+  if (inFrame) {
+    body();
+    return false;
+  }
+  struct InFrame {
+    bool& flag;
+    ~InFrame() { flag = false; }
+  } guard{inFrame = true};
+  PrefsFrame prefsFrame(prefs);  // goes first: the commit comes before the flag is cleared
+  body();
+  return true;
+}
+
+}  // namespace
+
 void Engine::step(float realDelta) {
-  {
-    struct InFrame {
-      bool& flag;
-      ~InFrame() { flag = false; }
-    } inFrame{inFrame_ = true};
-    // The profile's writes of this frame commit together when it ends.
-    PrefsFrame prefsFrame(prefs_);
-    runFrame(realDelta);
-  }
-  runAfterCommit();
+  if (commitTogether(inFrame_, prefs_, [&] { runFrame(realDelta); })) runAfterCommit();
 }
 
 void Engine::afterCommit(std::function<void()> then) {
@@ -131,12 +145,20 @@
   --passDepth_;
 }
 
+// The GUI and focus passes may come between two frames: what their hooks write to the profile
+// commits together as a frame's writes do.
 void Engine::drawGui(Gui& gui) {
-  runPass(Hook::Gui, [&](Behaviour& b) { b.onGui(gui); });
+  bool outermost = commitTogether(inFrame_, prefs_, [&] {
+    runPass(Hook::Gui, [&](Behaviour& b) { b.onGui(gui); });
+  });
+  if (outermost) runAfterCommit();
 }
 
 void Engine::applicationFocus(bool hasFocus) {
-  runPass(Hook::Focus, [&](Behaviour& b) { b.onApplicationFocus(hasFocus); });
+  bool outermost = commitTogether(inFrame_, prefs_, [&] {
+    runPass(Hook::Focus, [&](Behaviour& b) { b.onApplicationFocus(hasFocus); });
+  });
+  if (outermost) runAfterCommit();
 }
 
 // The fixed-step list holds colliders too: each step gathers those active and enabled right
